The preset comparison promises a fixed order for its lines: the outputs, then the device-wide settings, then single registers by number. The tests hardly pin this down. No check spells out the order of a list that mixes these groups, and the lists in the two Chinese languages are not compared with the English one when several things differ. The check with the two sets exchanged looks at only one of the two value texts. Please cover these cases, and two registers missing at the end of a set, so that a reordered or lopsided list fails the tests.

DiffRegisterValues returns a list, and its declaration promises that list in a fixed order: CH1 to CH6, then the device-wide settings, then single registers by number. The keys are meant to be stable for scripts, so the order matters to anyone who reads the output line by line. I want the tests to state that order outright.

The nearest existing check compares the tuned set with the factory set, once with LANG_ENGLISH and once without a language. Both sides of that comparison come from the same function, so a wrong order appears on both sides and the check still passes. It proves that the default language is English, but not that the order is right.

The exchanged comparison has a smaller gap. After the sets are swapped, the test requires exactly one line and then compares only back[0].before with c.line.after. If back[0].after came out empty, or if the key changed with the direction, that check would still pass. Comparing the whole line against one built from c.line, with its two texts exchanged, closes this gap. It also contains the old comparison, so nothing is loosened. PresetDifference has a defaulted operator==, and the test already compares whole lines, so no new machinery is needed.

For the order I need a set whose differences would come out differently under the obvious wrong orderings. The swapped slots of CH5 and CH6 are useful here, because SlotOfChannel maps channel index 4 to slot 5 and index 5 to slot 4. The mute of CH5 is therefore register 19 and the mute of CH6 is register 18. A list built in slot order or in register order puts ch6.mute first, while the promised order puts ch5.mute first. The delay of CH1 is at register 124, above both mutes, yet it has to lead the list.

The other two groups get the same treatment. The noise gate is register 1507, higher than the other registers I change, so finding it before register.1 shows that device-wide settings precede the plain registers and are not sorted in among them. For the plain registers I take 1, 83 and the unused band frequency at BAND_COUNT + 2 on CH1, which is register 322. Sorted as text, register.322 comes before register.83; sorted by number, 83 comes first. The unused band also belongs to an output's block, so it shows that such a register is listed with the single registers and not under CH1.

With these changes the expected keys are ch1.delay, ch2.band5, ch5.mute, ch6.mute, noise_gate, register.1, register.83 and register.322. I change only one setting per output on purpose. The declaration fixes the order of the outputs but says nothing about the order of settings within one output, so a test with two settings on one output would pin something that is not promised. For the same reason I use a single device-wide setting. The last key is built with registerNumber, so the test does not hard-code 322.

Comparing keys is enough for the order, and a small keysOf helper makes a failure readable, because gtest prints a vector of strings clearly. Writing out eight complete lines would repeat labels and texts that are a separate matter from the order. The same keys must also come out when the two sets are exchanged, since the order should not depend on which side holds the change.

The scattered set is also the right input for the language check. Keys are the same in every language by contract, so I compare the key lists for LANG_SIMPLIFIED and LANG_TRADITIONAL with the English list. That check alone would pass if all the lists were wrong in the same way, but the order test fixes the English list. I do not write any new translated text, because I would have to guess wording that is probably held in the text table. Both tests need the set, so it belongs in a helper beside the others.

The absent case has a similar hole. Dropping the last register gives a single line, and a single line has no order. With last equal to 1512, a set cut to its first 1511 values lacks registers 1511 and 1512, so the keys must be register.1511 followed by register.1512. No parameter holds either of them, so both appear under their plain register keys. The single-register check beside it already fixes the label and the "absent" text, and the new check adds the count and the order.

All of this stays within the tests, and the comparison itself keeps its behaviour. The expectations rest on the documented order and on key forms such as a channel's mute and delay. The one assumption I make beyond those is that the fuller exchanged check holds for each case in the table. It should, because the texts describe each set by itself and any added detail applies to both sides.

@@ -30,6 +30,32 @@
     // Expected keys and labels are built from the layout, so the tables need no hard-coded
     // register number for such a case.
     return std::to_string(at(parameter, channel, index));
+}
+
+// The keys of the lines, in the order of the list.
+std::vector<std::string> keysOf(const std::vector<PresetDifference> &lines)
+{
+    std::vector<std::string> keys;
+    for (const PresetDifference &line : lines)
+        keys.push_back(line.key);
+    return keys;
+}
+
+// tunedValues() with one setting changed on each of four outputs, one device-wide setting and
+// three registers that no page shows.
+Values scatteredValues()
+{
+    using P = Parameter;
+    Values values = tunedValues();
+    values[at(P::Delay, 0)] = DelayMicroseconds(48);
+    values[at(P::BandGain, 1, 4)] = EncodeGain(3);
+    values[at(P::Mute, 4)] = EncodeMute(true);
+    values[at(P::Mute, 5)] = EncodeMute(true);
+    values[size_t(REG_NOISE_GATE)] = EncodeNoiseGate(3);
+    values[1] = 5;
+    values[size_t(DeviceRegister(P::GlobalSpare))] = 7;
+    values[at(P::BandFrequency, 0, BAND_COUNT + 2)] = 1000;
+    return values;
 }
 
 TEST(PresetDiff, EqualSetsHaveNoDifferences)
@@ -182,10 +208,28 @@
         // Back again: the texts swap.
         const std::vector<PresetDifference> back = DiffRegisterValues(after, before);
         ASSERT_EQ(back.size(), 1u) << c.what;
-        // With the sets exchanged, the old "after" text must come out as "before". This catches a
-        // text that depends on which side its set is on.
-        EXPECT_EQ(back[0].before, c.line.after) << c.what;
+        // With the sets exchanged, the key and the label stay and the two texts change places.
+        // This catches a text that depends on which side its set is on.
+        const PresetDifference swapped{c.line.key, c.line.label, c.line.after, c.line.before};
+        EXPECT_EQ(back[0], swapped) << c.what << ": " << back[0].label << ": " << back[0].before << " → "
+                                    << back[0].after;
     }
+}
+
+// Outputs first, then the device-wide settings, then single registers by number.
+TEST(PresetDiff, SeveralDifferencesComeInAFixedOrder)
+{
+    const Values before = tunedValues();
+    const Values after = scatteredValues();
+    // The order is not that of the registers: CH5 and CH6 are swapped in the device, and the noise
+    // gate has a higher number than the registers listed after it. Those go by number, not by
+    // text, which would put 83 last.
+    const std::vector<std::string> expected{
+        "ch1.delay",  "ch2.band5",   "ch5.mute",
+        "ch6.mute",   "noise_gate",  "register.1",
+        "register.83", "register." + registerNumber(Parameter::BandFrequency, 0, BAND_COUNT + 2)};
+    EXPECT_EQ(keysOf(DiffRegisterValues(before, after)), expected);
+    EXPECT_EQ(keysOf(DiffRegisterValues(after, before)), expected) << "with the sets exchanged";
 }
 
 // The console lists the differences in the user's language: labels and values come from the
@@ -247,6 +291,11 @@
     // Leaving out the language must mean English. Whole lists are compared, so the order of the
     // lines counts as well as their texts.
     EXPECT_EQ(DiffRegisterValues(before, factoryValues(), LANG_ENGLISH), DiffRegisterValues(before, factoryValues()));
+    // A longer list keeps its keys and their order in the other languages.
+    const Values scattered = scatteredValues();
+    const std::vector<std::string> englishKeys = keysOf(DiffRegisterValues(before, scattered));
+    for (int language : {LANG_SIMPLIFIED, LANG_TRADITIONAL})
+        EXPECT_EQ(keysOf(DiffRegisterValues(before, scattered, language)), englishKeys) << "language " << language;
 }
 
 // Nothing that differs is silent: any single register changed gives one line whose texts
@@ -307,6 +356,9 @@
     EXPECT_EQ(DiffRegisterValues(full, longer),
               (std::vector<PresetDifference>{{"register." + std::to_string(REGISTER_COUNT),
                                               "register " + std::to_string(REGISTER_COUNT), "absent", "5"}}));
+    // Two missing registers give a line each, the lower number first.
+    EXPECT_EQ(keysOf(DiffRegisterValues(full, std::span(full).first(size_t(last - 1)))),
+              (std::vector<std::string>{"register." + std::to_string(last - 1), "register." + std::to_string(last)}));
     // A named setting of which a set holds nothing.
     const std::vector<PresetDifference> lines = DiffRegisterValues(full, std::span(full).first(FILTER_BLOCK_FIRST));
     // The second set ends just before register FILTER_BLOCK_FIRST, so many settings may be
